A probe script can only run straight through. The one step that loops, switch:N, works on surfaces 2 and 1 alone. A test that wants a long run of title changes, new surfaces or short waits has to spell out every pass in BRANTIVO_PROBE_SCRIPT.

Let a script mark a group of steps with repeat:N and next, and run the group N times over. Groups can nest, an N below 1 skips the group, and event checks continue between steps and passes. A repeat or next without its partner should print "repeat without next" or "next without repeat", and the run should go on. Scripts without these step names behave as before.

The probe reads its script as a flat stream. run_script wraps the environment variable in an istringstream, takes one piece at a time up to the next ';', hands it to run_step and calls check_events. Once a step has run, its text is gone, so nothing in this loop can go back to an earlier step. The only repetition is the one that the header comment describes for switch:N, which alternates use_surface(2) and use_surface(1).

That is narrow for a tool that exists to drive the runtime as the real program does. A real run probably spends its time in loops that mix steps, such as changing the title, waiting a few milliseconds and changing it again, or creating surfaces one after another. Today such a loop has to be written out in full in the environment variable, which is hard to read and to vary. Adding another special step like switch for each mixture would put every new test's needs into the probe itself, so I prefer one general way to group steps that already exist.

The script syntax decides the form. Steps are separated by ';' and have no nesting characters, and titles and say texts are free text, so brackets would take characters that a script can use in its text today. Two ordinary steps, repeat:N and next, fit the existing name and argument pattern and need no new splitting rule. A text such as title:next is unaffected, because only the part before the first colon is compared with the step names.

To run a group more than once, the steps must be kept, so run_script now collects them in a std::vector<std::string> and passes the whole range to run_steps. Splitting still goes through std::getline with ';', so an empty piece between two separators is still a step of its own. run_steps walks a range and calls itself for the body of a repeat, which gives nesting without a separate stack of counters. The partner is found by closing_next, which starts at the repeat, counts depth up on each repeat and down on each next, and returns the index where the depth reaches 0. Finding the partner first is also what makes an N of 0 simple: the loop body never runs, and the walk continues after next.

Three places now need the name of a step and two need its argument. I therefore move the two expressions at the top of run_step into step_name and step_argument and let run_step call them. Their results are the same as before: the name is the text before the first colon, or the whole step when there is no colon, and the argument is the text after that colon, or empty.

The event checks matter most here, because the header promises one after each step, like the real run. I keep check_events after each ordinary step, call it once after the repeat itself, and call it again at the end of each pass, which stands for the next. Without the last call, a group with an empty body and a large N would spin without ever reaching a check, and a stop or pause from the user would not be handled until the loop was over.

As an example, take the script repeat:2;say:a;next;say:b. Under the present lines it prints "unknown step repeat:2", "a", "unknown step next" and "b". With the new lines it prints "a", "a" and "b", and six event checks take place: one after the repeat, two in each pass and one after the last step. A nested script such as repeat:2;say:a;repeat:3;say:b;next;next prints "a" followed by three times "b", and then the same four lines again.

Unbalanced scripts need a defined result, because a forgotten next is an easy mistake. When closing_next finds no partner it returns last, and run_steps then treats the repeat as an ordinary step, so run_step prints "repeat without next" and the following steps run on. A next that no repeat has claimed reaches run_step too and prints "next without repeat". For repeat:3;say:a the output is therefore "repeat without next" and "a", where today the first line is "unknown step repeat:3". Stopping the run would be stricter, but unknown steps already only print a line and let the run continue, and these two cases should act alike.

The count is read with std::atol, so a missing or unreadable number counts as 0 and skips the group. Steps in a group keep their own effects on each pass: surface and new create another surface every time, read waits for another line, and end finishes the program in the first pass that reaches it, since end_program never returns. A test author has to keep that in mind when handles are used after a group, because the next handle probably depends on how many surfaces came before.

Tests should pin down the exact printed lines for a simple group, a nested group, a count of 0 and both unbalanced forms. A test that asks the program to stop during a group with a very large N would show that the checks between passes are reached. A script without repeat or next is worth keeping beside these, since its steps must still run once, in order, with one event check after each.

@@ -8,11 +8,16 @@
 //   use:N            use_surface(N)
 //   switch:N         use_surface(2) then use_surface(1), N times over, with an
 //                    event check after each
+//   repeat:N         runs the steps up to the matching next N times over;
+//                    groups can nest, and an N below 1 skips the steps
+//   next             closes the nearest open repeat
 //   wait:S           wait_seconds(S), printing "waited N ms"
 //   say:TEXT         prints TEXT, so a test knows how far the run got
 //   read             waits for a line on standard input, so a test can look
 //                    at the window before the run goes on
 //   end              end_program()
+// A repeat or a next without its partner prints a line saying so, and the run
+// goes on with the step after it.
 // Every printed line is flushed at once.
 #include "clock.hpp"
 #include "events.hpp"
@@ -25,6 +30,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +40,21 @@
     std::fflush(stdout);
 }
 
+std::string step_name(const std::string& step)
+{
+    return step.substr(0, step.find(':'));
+}
+
+std::string step_argument(const std::string& step)
+{
+    const std::size_t colon = step.find(':');
+    return colon == std::string::npos ? "" : step.substr(colon + 1);
+}
+
 void run_step(const std::string& step)
 {
-    const std::size_t colon = step.find(':');
-    const std::string name = step.substr(0, colon);
-    const std::string argument = colon == std::string::npos ? "" : step.substr(colon + 1);
+    const std::string name = step_name(step);
+    const std::string argument = step_argument(step);
     int width = 0;
     int height = 0;
     int mode = 0;
@@ -71,19 +87,59 @@
         std::getline(std::cin, line);
     } else if (name == "end") {
         end_program();
+    } else if (name == "repeat") {
+        say("repeat without next");
+    } else if (name == "next") {
+        say("next without repeat");
     } else {
         say("unknown step " + step);
+    }
+}
+
+// The index of the next that closes the repeat at `open`, or `last` when there
+// is none before it.
+std::size_t closing_next(const std::vector<std::string>& steps, std::size_t open, std::size_t last)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < last; ++i) {
+        if (step_name(steps[i]) == "repeat") {
+            ++depth;
+        } else if (step_name(steps[i]) == "next" && --depth == 0) {
+            return i;
+        }
+    }
+    return last;
+}
+
+// Runs the steps from `first` up to, but not including, `last`.
+void run_steps(const std::vector<std::string>& steps, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const bool repeat = step_name(steps[i]) == "repeat";
+        const std::size_t end = repeat ? closing_next(steps, i, last) : last;
+        if (end == last) {
+            run_step(steps[i]);
+            check_events();
+            continue;
+        }
+        check_events();
+        for (long n = std::atol(step_argument(steps[i]).c_str()); n > 0; --n) {
+            run_steps(steps, i + 1, end);
+            check_events();
+        }
+        i = end;
     }
 }
 
 void run_script()
 {
     const char* script = std::getenv("BRANTIVO_PROBE_SCRIPT");
-    std::istringstream steps(script ? script : "");
-    for (std::string step; std::getline(steps, step, ';');) {
-        run_step(step);
-        check_events();
+    std::istringstream text(script ? script : "");
+    std::vector<std::string> steps;
+    for (std::string step; std::getline(text, step, ';');) {
+        steps.push_back(step);
     }
+    run_steps(steps, 0, steps.size());
 }
 
 } // namespace
